The contact id tests check a C++ copy of an id, but assigning one id over another is not checked, for a bare id or inside a ClipVertex. Cover both cases, so that an assigned id which misses fields or writes features into its source's key is caught.

The present checks on value show that a C++ copy writes a feature into its own key, leaves id's key at 0x301 and takes indexA along. The ClipVertex checks go through set(), which brings the point and the key but leaves indexA at 0. Assignment with = appears in neither place. PhContactID declares its own operator= next to the copy constructor, so one can break while the other still works.

The risk lies in the pointer through which the features reach their id. A plain memberwise assignment would copy that pointer too, and the target's setters would then change the source. Comparing keys right after the assignment would not reveal this, because both keys are equal at that point. I therefore set a feature on the target afterwards and check both keys. I extend the existing tests because the source ids are already set up there, and the contrast with set() is easy to read beside it.

For the bare id, the target starts with indexB at 7 and is then assigned from id, whose key is 0x301. I expect indexA 1, indexB 0 and typeA FACE, so a field that assignment skips shows up whether the target held a default or a value of its own. Setting incidentVertex to 2 fills bits 16 to 23, so the target's key must become 0x20301 while id stays at 0x301. With a wrongly copied pointer the two results would be swapped, and today no check here would notice.

ClipVertex declares no assignment of its own, so the implicit one relies on PhContactID's operator=. There I assign a to a fresh vertex and expect the same point and indexA 3, where set() gives 0. Setting referenceEdge to 2 must turn the new vertex's key from 0x10001 into 0x10002 and leave a's key alone. These expectations follow from the header's promise that a value copy takes every field and that the features stay bound to their own id, so the program itself should need no change.

@@ -88,6 +88,17 @@
     EXPECT_EQ(value.get_key(), 0x01000301u);
     EXPECT_EQ(id.get_key(), 0x301u);
     EXPECT_EQ(value.indexA, 1);
+
+    // Assignment replaces the target's own indices too, and its features still write to its key.
+    PhContactID assigned;
+    assigned.indexB = 7;
+    assigned = id;
+    EXPECT_EQ(assigned.indexA, 1);
+    EXPECT_EQ(assigned.indexB, 0);
+    EXPECT_EQ(assigned.typeA, PhContactID::FACE);
+    assigned.features.set_incidentVertex(2);
+    EXPECT_EQ(assigned.get_key(), 0x20301u);
+    EXPECT_EQ(id.get_key(), 0x301u);
 }
 
 TEST(ClipVertex, SetCopiesPointAndKey) {
@@ -100,4 +111,13 @@
     EXPECT_EQ(b.v, a.v);
     EXPECT_EQ(b.id.get_key(), 0x10001u);
     EXPECT_EQ(b.id.indexA, 0);
+
+    // Unlike set(), assignment also takes the indices; the new id still writes to its own key.
+    ClipVertex c;
+    c = a;
+    EXPECT_EQ(c.v, a.v);
+    EXPECT_EQ(c.id.indexA, 3);
+    c.id.features.set_referenceEdge(2);
+    EXPECT_EQ(c.id.get_key(), 0x10002u);
+    EXPECT_EQ(a.id.get_key(), 0x10001u);
 }
